A project called "*Health*", or "Health" with an emoji beside it, is not recognised as the fixed name "health" during the upgrade. It gets whichever colour is least used, although plain "Health" always becomes green. Punctuation, symbols and emoji around a project's name should not cost it its fixed colour. Names with further words or digits, such as "home office", should still have none.

fixedColour() returns white for a personal project. For any other project it trims and lower-cases the name and looks for an equal entry in fixedProjectColours(). Trimming removes only white space, so "*Health*" becomes "*health*", which equals no entry, and the function returns std::nullopt. People do decorate project names with emoji, hashes or brackets, and they would hardly expect that to change which colour the upgrade chooses.

The result shows in a store with two active projects, "Work" and "*Health*". Today "Work" gets blue from the table. "*Health*" has no fixed colour, so assignColours() gives it leastUsedProjectColor() of the taken list, which is yellow, the first colour in declared order after blue. With the decoration ignored, the compared name is "health" and the project gets green. colourOrder() probably needs no attention of its own, because it asks fixedColour() which projects have a fixed colour, so the decorated project also moves into the group that is served first.

I remove the decoration only at the two ends of the name and keep the comparison of the whole remainder. Searching for a table name anywhere inside the project's name would be shorter, but it would turn "home office" brown, and the present comment rules that out. Adding decorated variants to the table cannot work either, since there is no end to them. Letters and digits are never removed, so "Health 2" stays without a fixed colour, and so does "home & garden", whose symbol stands between two words.

Emoji need some care. Many lie outside the Basic Multilingual Plane, so testing single QChar values would see surrogates, and a letter from those planes would look the same as a pictogram. QRegularExpression matches code points and knows the Unicode categories, so \p{P} and \p{S} cover punctuation and symbols properly. A red heart is often written as U+2764 followed by the variation selector U+FE0F, which is a nonspacing mark and not a symbol. I therefore name U+FE0F and the zero width joiner U+200D explicitly. Other combining marks stay, because they belong to the letter before them. I also keep trimmed(), so that the white space ignored today is still ignored. A name made only of symbols becomes empty and matches none of the table's entries.

The comment above the table has to say that an entry must not begin or end with such characters either, because only the project's name is normalised. The header describes the rule as the trimmed, lower-cased name, and that wording should be brought up to date separately. A store whose colour flag is already set keeps its colours, since run() skips that job. Tests should pin green for "*Health*" and for "Health" followed by U+2764 U+FE0F, no fixed colour for "home office", "Health 2" and "***", and white for a personal project called "*Work*".

@@ -11,10 +11,30 @@
 #include "platform/store/Context.h"
 
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <algorithm>
 
-// Names must be entered trimmed and in lower case, because fixedColour() normalises just the
-// project's name before comparing; an entry "Garden" would never match.
+namespace {
+
+// The name without the punctuation, symbols (most emoji among them) and spaces at its two ends;
+// those between words stay. The zero width joiner and the variation selector U+FE0F are parts of
+// emoji but no symbols themselves, so they are named one by one. Other combining marks belong to
+// the letter before them and are kept.
+QString withoutDecoration(const QString& name)
+{
+    static const QRegularExpression decoration(
+        QStringLiteral("^[\\s\\p{Z}\\p{P}\\p{S}\\x{200D}\\x{FE0F}]+"
+                       "|[\\s\\p{Z}\\p{P}\\p{S}\\x{200D}\\x{FE0F}]+$"));
+    QString plain = name;
+    plain.remove(decoration);
+    return plain;
+}
+
+} // namespace
+
+// Names must be entered trimmed, in lower case and without punctuation or symbols at either end,
+// because fixedColour() normalises just the project's name before comparing; an entry "Garden" or
+// "garden!" would never match.
 const QList<std::pair<QString, ProjectColor>>& UpgradeJobs::fixedProjectColours()
 {
     static const QList<std::pair<QString, ProjectColor>> table{
@@ -32,9 +52,9 @@
     // Tested before the name, so a personal project called "Work" becomes white, not blue.
     if (candidate.isPersonal)
         return ProjectColor::White;
-    // The whole name has to match: " Health " gives green, while "home office" has no fixed
-    // colour.
-    const QString name = candidate.name.trimmed().toLower();
+    // Apart from decoration at its ends the whole name has to match: " Health " and "*Health*"
+    // give green, while "home office" and "Health 2" have no fixed colour.
+    const QString name = withoutDecoration(candidate.name.trimmed().toLower());
     for (const auto& [fixedName, colour] : fixedProjectColours()) {
         if (fixedName == name)
             return colour;
